The code checks after a time-variant grid is read again are tested too thinly. The second land-use layer is not compared after the reread, and soil types are not compared at the start of the layered basin. Only one bad reread code is tried, and only its return code is looked at. Please cover both comparisons, a reread soil type without a record, a reread land use that only the land-use table knows, the start of these failures' messages, and an unknown land use outside the basin. A stale layer or skipped check would silently give cells the wrong vegetation or soil.

The layered land-use test runs the setup, compares the grids, reads dated maps into the same setup and compares again. The first comparison loop covers `lu`, `l1` and `l2`, and the loop after the second read covers `lu`, `l1` and `soil`. So `l2` is compared only at the start and `soil` only after the reread, and nothing in these lines explains the difference.

The gap in `l2` is the more serious one. A fault that refreshes the first layer and forgets the second passes the test as it stands. At the start `l2` holds 1, -9999, nodata, -9999 in row 1. The dated land-use row 7, 7, 7, 5 has to turn that into -9999, -9999, nodata, 1, because 7 has no second layer and the second layer code of 5 is 10, which is record 1 of the land-use table.

If `l2` kept its old values, the present loop would still succeed, since it reads only `lu`, `l1` and `soil`. With the new comparison, cell (1, 1) gives 1 where -9999 is expected, and cell (1, 4) gives -9999 where 1 is expected. Row 3 shows the same fault: the old values -9999, -9999, 1, 1 stand against the expected 1, 1, 1, -9999, so columns 1, 2 and 4 differ. The example maps already separate a stale layer from a fresh one, and only the comparison is missing.

Soil at the start is a smaller matter, but it closes the symmetry. Soil 3 is the first record and soil 1 the second, so the starting row 3, 1, 3, 1 becomes 1, 2, 1, 2. Comparing it before the reread shows that a wrong soil value after the reread comes from the second read and not from the setup.

The failure test has a different weakness. It rereads one bad map with an 8 at (3, 1) and expects 311. The soil map in that test is always valid, so a reread soil grid that is renumbered without being checked would go unnoticed. I add a soil 4 at (3, 4) and expect 32, the code that a missing soil type gives at the start.

I also want a land use 10 at (1, 1). It is a valid code of the land-use table but has no entry in the multilayer table, and with layers the grid codes belong to the multilayer table. An implementation that searches the wrong table on the second read rejects 8 just as well, so the present case can't tell the two apart. With 10 it would let the map through, while the correct answer is 311.

A return code alone doesn't say which value was refused, so each failing case also looks for the beginning of its message, for instance "land use 8 in grid lu.asc". I stop at the base file name on purpose. The refusals of the rain grid name the dated file on a second read, and whether the code check names `lu.asc` or `lu.asc_2000010101` still has to be checked. The shorter text is contained in both, so the test doesn't fix a detail that I only guess at.

The opposite case matters as much. The comment in the failure test says that an unknown code outside the basin would be no error, but no reread tries it. I put an 8 at (1, 3), which lies outside the basin, and expect the second read to succeed. The land-use grid then holds 2, 2, 8, 1 in row 1, because a code without a record is left alone, while both layer grids hold nodata at (1, 3). A check that forgot the basin's outline would stop this run with 311.

To write these comparisons without a third and fourth copy of the column loop, I want a single function that compares columns 1 to 4 of rows 1 and 3. It takes the grid, a name and the two expected rows. The present loops of the layered test add only the column number to a failure, so the grid and the row show only in the expression that GoogleTest prints, such as `l1[3][column]`, and inside a shared function that expression would no longer name the grid. With the name in the message, a failure reads "landuse2 after the reread, row 1, column 1", which is enough to start looking.

The parameterized test has the same loop in its own form and should use the function as well. Its null check on the grid moves into the function, and I add size checks for the expected rows. At present a successful case with fewer than four expected values reads past the end of its vector, and a comment warns about that. Once the sizes are asserted the case fails cleanly, so the comment has to change too.

One consequence deserves care: an `ASSERT` inside a helper leaves the helper and not the test. In the parameterized test the code continues with the log messages, which don't touch the grid, so nothing is dereferenced after a null grid was reported. In the layered test some lines read `l1` directly after the comparisons, but they would do the same with the present loop.

Writing the two dated files and making the second read is also common to all three tests, so it goes into one function that returns the thrown code, 0 for none. The successful tests assert 0 on it, which turns an unexpected refusal into a readable number instead of an exception that escapes from the test body. The remark that the files must be on disk before the read, and what the suffix 2000010101 means, belongs next to that function.

I considered putting the reread cases into the parameterized suite, but its cases describe one grid called `codes.asc` and one read. Giving it dated rows would add empty fields to every existing case. A local table inside the failure test is simpler, with `SCOPED_TRACE` naming the case. I leave reread irrigation codes out, because whether they are checked again on a second read still has to be verified.

The tests should pin down the values at each stage, the two failure codes, the start of the messages and the harmless code outside the basin. After the reread I also compare the second entry's layer codes with 2, 1, -9999, next to the existing comparison of the first entry. That shows that the missing second layer survives the reread as well. The existing expectations keep their values, so the present coverage remains and only gains cases.

@@ -45,6 +45,21 @@
   for (const std::string& line : diag.Lines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Compares columns 1 .. 4 of rows 1 and 3 of a grid of the small basin, the cells that the tests
+// give values for. The name tells the grid in a failure. Exact comparison of doubles is fine
+// here, as small whole numbers are stored without rounding.
+void ExpectRows(double** grid, const std::string& name, const std::vector<double>& row1,
+                const std::vector<double>& row3) {
+  ASSERT_NE(grid, nullptr) << name;
+  ASSERT_EQ(row1.size(), 4u) << name;
+  ASSERT_EQ(row3.size(), 4u) << name;
+  for (int column = 1; column <= 4; ++column) {
+    const std::size_t k = static_cast<std::size_t>(column - 1);
+    EXPECT_EQ(grid[1][column], row1[k]) << name << ", row 1, column " << column;
+    EXPECT_EQ(grid[3][column], row3[k]) << name << ", row 3, column " << column;
+  }
 }
 
 // Writes a land-use table with its count and one record per code. The order of the codes matters,
@@ -83,8 +98,7 @@
   // cells.
   std::vector<double> row1, row3;
   int code;
-  // Four values per row are needed when code is 0, because the test indexes columns 1 to 4 without
-  // a size check.
+  // Four values per row are needed when code is 0; ExpectRows fails the case otherwise.
   std::vector<double> expected1, expected3; // when code is 0
   // A failing case gives exactly one text. With code 0 the list may be partial, but an empty list
   // has a meaning of its own: no replacement may be reported.
@@ -122,16 +136,8 @@
     EXPECT_TRUE(HasLine(run.diag, 0, c.messages[0])) << c.messages[0];
     return;
   }
-  double** grid = run.table[3].data; // the first standard grid
-  ASSERT_NE(grid, nullptr);
-  for (int column = 1; column <= 4; ++column) {
-    // Exact comparison of doubles is fine here, as small whole numbers are stored without
-    // rounding.
-    EXPECT_EQ(grid[1][column], c.expected1[static_cast<std::size_t>(column - 1)])
-        << "row 1, column " << column;
-    EXPECT_EQ(grid[3][column], c.expected3[static_cast<std::size_t>(column - 1)])
-        << "row 3, column " << column;
-  }
+  // Entry 3 of the grid table is the first standard grid.
+  ExpectRows(run.table[3].data, "codes.asc", c.expected1, c.expected3);
   for (const std::string& message : c.messages)
     EXPECT_TRUE(HasLine(run.diag, 4, message)) << message;
   // This separates codes that were left alone from codes replaced by themselves: for a table of 1,
@@ -314,6 +320,22 @@
              "7 meadow { Landuse_Layers = 10, -9999; }\n" +
              Landuse({10, 20}) + Soil({3, 1}) + kNoIrrigation;
   return p;
+}
+
+// The text of a map of the small basin: the values of rows 1 and 3, and fill in all other cells.
+std::string MapText(const std::vector<double>& row1, const std::vector<double>& row3,
+                    double fill) {
+  return GridText({R(row1, fill), R({}, fill), R(row3, fill)});
+}
+
+// Reads both maps of MultilayerBasin again from dated files with the texts given, and returns the
+// code thrown (0 when none). The dated files must be on disk before the read. Their suffix
+// 2000010101 is the year followed by month, day and hour in two digits each.
+int RereadMaps(SetupRun& run, const std::string& landuse, const std::string& soil) {
+  WriteFile(run.File("lu.asc_2000010101"), landuse);
+  WriteFile(run.File("soil.asc_2000010101"), soil);
+  // The lambda delays the call so that ThrownCode can run it and hand back the code it throws.
+  return torrix::test::ThrownCode([&] { run.d().ReadTimeVariantGrids(1, 1, 1, 2000); });
 }
 
 // Follows the codes through both stages: the start, then a second read into the same setup. The
@@ -363,15 +385,11 @@
   // In the second layer -9999 has two sources with one value: a land use without that layer, as at
   // (1, 2), and a cell outside the basin, as at (1, 3).
   const std::vector<double> layer2Row1 = {1, -9999, N, -9999}, layer2Row3 = {-9999, -9999, 1, 1};
-  for (int column = 1; column <= 4; ++column) {
-    const std::size_t k = static_cast<std::size_t>(column - 1);
-    EXPECT_EQ(lu[1][column], landuse1[k]) << column;
-    EXPECT_EQ(lu[3][column], landuse3[k]) << column;
-    EXPECT_EQ(l1[1][column], layer1Row1[k]) << column;
-    EXPECT_EQ(l1[3][column], layer1Row3[k]) << column;
-    EXPECT_EQ(l2[1][column], layer2Row1[k]) << column;
-    EXPECT_EQ(l2[3][column], layer2Row3[k]) << column;
-  }
+  ExpectRows(lu, "landuse at the start", landuse1, landuse3);
+  ExpectRows(l1, "landuse1 at the start", layer1Row1, layer1Row3);
+  ExpectRows(l2, "landuse2 at the start", layer2Row1, layer2Row3);
+  // Soil 3 is the first record and soil 1 the second, so 3, 1, 3, 1 becomes 1, 2, 1, 2.
+  ExpectRows(run.Grid("soil_types"), "soil_types at the start", {1, 2, 1, 2}, {2, 2, 1, 1});
   // Both cells hold the fill code 5 in the land-use file but lie outside the basin, so no layer
   // value may appear there.
   EXPECT_EQ(l1[2][1], N);
@@ -379,13 +397,9 @@
 
   // A new land-use and soil map by date: raw codes again, checked and renumbered as at the
   // start, and the layers follow the new land use.
-  WriteFile(run.File("lu.asc_2000010101"),
-            GridText({R({7, 7, 7, 5}, 5), R({}, 5), R({5, 5, 5, 7}, 5)}));
-  WriteFile(run.File("soil.asc_2000010101"),
-            GridText({R({1, 1, 1, 3}, 1), R({}, 1), R({3, 3, 3, 3}, 1)}));
-  // The dated files must be on disk before this call. Their suffix 2000010101 is the year followed
-  // by month, day and hour in two digits each.
-  d.ReadTimeVariantGrids(1, 1, 1, 2000);
+  ASSERT_EQ(RereadMaps(run, MapText({7, 7, 7, 5}, {5, 5, 5, 7}, 5),
+                       MapText({1, 1, 1, 3}, {3, 3, 3, 3}, 1)),
+            0);
   // The file's raw row 7, 7, 7, 5 becomes 2, 2, 2, 1. Raw codes left in the grid would show up as
   // 7 and 5.
   const std::vector<double> newLanduse1 = {2, 2, 2, 1}, newLanduse3 = {1, 1, 1, 2};
@@ -394,35 +408,64 @@
   const std::vector<double> newLayer1Row1 = {1, 1, N, 2}, newLayer1Row3 = {2, 2, 2, 1};
   // Soil 1 is the second record and soil 3 the first, so 1, 1, 1, 3 becomes 2, 2, 2, 1.
   const std::vector<double> newSoil1 = {2, 2, 2, 1}, newSoil3 = {1, 1, 1, 1};
-  double** soil = run.Grid("soil_types");
-  for (int column = 1; column <= 4; ++column) {
-    const std::size_t k = static_cast<std::size_t>(column - 1);
-    EXPECT_EQ(lu[1][column], newLanduse1[k]) << column;
-    EXPECT_EQ(lu[3][column], newLanduse3[k]) << column;
-    EXPECT_EQ(l1[1][column], newLayer1Row1[k]) << column;
-    EXPECT_EQ(l1[3][column], newLayer1Row3[k]) << column;
-    EXPECT_EQ(soil[1][column], newSoil1[k]) << column;
-    EXPECT_EQ(soil[3][column], newSoil3[k]) << column;
-  }
-  // The layer codes are renumbered once only.
+  // The second layer has to follow as well: 7 has none, and 5 leads to layer code 10 and so to 1.
+  // In row 1 both (1, 1) and (1, 4) differ from the start.
+  const std::vector<double> newLayer2Row1 = {-9999, -9999, N, 1}, newLayer2Row3 = {1, 1, 1, -9999};
+  ExpectRows(lu, "landuse after the reread", newLanduse1, newLanduse3);
+  ExpectRows(l1, "landuse1 after the reread", newLayer1Row1, newLayer1Row3);
+  ExpectRows(l2, "landuse2 after the reread", newLayer2Row1, newLayer2Row3);
+  ExpectRows(run.Grid("soil_types"), "soil_types after the reread", newSoil1, newSoil3);
+  // The layer codes are renumbered once only, and the -9999 of the second entry stays.
+  EXPECT_EQ((*d.parameterTables.multilayerLanduseTable)[2].landuseCodes,
+            (std::vector<int>{2, 1, -9999}));
   EXPECT_EQ((*d.parameterTables.multilayerLanduseTable)[1].landuseCodes,
             (std::vector<int>{2, 2, 1}));
 }
 
 // The setup succeeds with known codes, and the second read then brings a code without a record.
-// The failure has to come as the same code 311 that a bad grid gives at the start.
+// The failure has to come as the same code that a bad grid gives at the start: 311 for a land use
+// missing from the multilayer table, 32 for a soil type.
 TEST(LanduseLayers, ARereadCodeMissingFromItsTableStopsTheRun) {
+  const struct {
+    const char* what;
+    // The dated maps. Each bad code stands on one cell of the basin; the fill values, land use 5
+    // and soil 3, cover the rest.
+    std::vector<double> landuse1, landuse3, soil1, soil3;
+    int code;
+    // The start of the message up to the grid's file name, with or without the date after it.
+    std::string message;
+  } cases[] = {
+      {"an unknown land use", {5}, {8}, {3}, {3}, 311, "land use 8 in grid lu.asc"},
+      // 10 has a record in the land-use table, but the grid's codes belong to the multilayer table.
+      {"a code of the land-use table", {10}, {5}, {3}, {3}, 311, "land use 10 in grid lu.asc"},
+      {"an unknown soil type", {5}, {5}, {3}, {3, 3, 3, 4}, 32, "soil type 4 in grid soil.asc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupRun run(ControlText(MultilayerBasin()));
+    WriteSmall(run);
+    WriteFile(run.File("lu.asc"), MapText({5}, {5}, 5));
+    WriteFile(run.File("soil.asc"), MapText({3}, {3}, 3));
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(RereadMaps(run, MapText(c.landuse1, c.landuse3, 5), MapText(c.soil1, c.soil3, 3)),
+              c.code);
+    EXPECT_TRUE(AnyLineHolds(run.diag, c.message)) << c.message;
+  }
+}
+
+// Outside the basin an unknown code is no error on the second read either: the 8 at (1, 3) stays
+// in the land-use grid, and the layer grids hold nodata there.
+TEST(LanduseLayers, ARereadUnknownCodeOutsideTheBasinIsNoError) {
   SetupRun run(ControlText(MultilayerBasin()));
   WriteSmall(run);
-  WriteFile(run.File("lu.asc"), GridText({R({5}, 5), R({}, 5), R({5}, 5)}));
-  WriteFile(run.File("soil.asc"), GridText({R({3}, 3), R({}, 3), R({3}, 3)}));
+  WriteFile(run.File("lu.asc"), MapText({5}, {5}, 5));
+  WriteFile(run.File("soil.asc"), MapText({3}, {3}, 3));
   ASSERT_EQ(run.Run(), 0);
-  // The 8 stands at (3, 1) alone, a cell of the basin; the fill value 5 covers the rest of the
-  // row. Outside the basin an unknown code would be no error.
-  WriteFile(run.File("lu.asc_2000010101"), GridText({R({5}, 5), R({}, 5), R({8}, 5)}));
-  WriteFile(run.File("soil.asc_2000010101"), GridText({R({3}, 3), R({}, 3), R({3}, 3)}));
-  // The lambda delays the call so that ThrownCode can run it and hand back the code it throws.
-  EXPECT_EQ(torrix::test::ThrownCode([&] { run.d().ReadTimeVariantGrids(1, 1, 1, 2000); }), 311);
+  ASSERT_EQ(RereadMaps(run, MapText({7, 7, 8, 5}, {5, 7, 5, 7}, 5), MapText({3}, {3}, 3)), 0);
+  ExpectRows(run.Grid("landuse"), "landuse", {2, 2, 8, 1}, {1, 2, 1, 2});
+  ExpectRows(run.Grid("landuse1"), "landuse1", {1, 1, N, 2}, {2, 1, 2, 1});
+  ExpectRows(run.Grid("landuse2"), "landuse2", {-9999, -9999, N, 1}, {1, -9999, 1, -9999});
+  EXPECT_FALSE(AnyLineHolds(run.diag, "land use 8 in grid"));
 }
 
 // The rain's tracer concentration, at the start and when a dated file replaces it: a value
